DragScrolling::enable promises that calling it again for the same area only changes which ends bounce. Today a repeated call redoes the whole set-up. It grabs the gesture again, which cuts off a drag in progress, hides scroll bars that were turned back on, resets item view scroll modes and overwrites scroller metrics tuned since the first call. A repeated call should change the bouncing ends and leave the rest of the area's scrolling as it stands. The first call must still do the complete set-up, even when the viewport already has a scroller from elsewhere.

The header documents enable as safe to repeat: calling it again only changes the ends that bounce. The body does not distinguish a first call from a later one. Each time, it sets both scroll bar policies to Qt::ScrollBarAlwaysOff, puts an item view back to ScrollPerPixel, grabs the left button gesture on the viewport and installs a fresh result of properties(bounce). Only the two overshoot policies in that result depend on the argument, so everything else in a second call is a side effect the contract rules out.

The worst of these side effects is the gesture. QScroller documents that grabbing twice on the same object ungrabs the existing gesture before grabbing the new one, so a call that arrives while a finger is dragging takes away the recognizer that is following the drag. The others are quieter but just as wrong. ListView and GroupedList enable drag scrolling on themselves with the default vertical bounce, so code that wants other ends on one of them has to make exactly this second call.

Take an area that is enabled once, after which its owner sets the horizontal bar to Qt::ScrollBarAsNeeded and lowers MaximumVelocity to 0.8 through the scroller. A call to enable(area, Qt::Horizontal | Qt::Vertical) today puts the bar back to Qt::ScrollBarAlwaysOff and the velocity back to 1.2, besides making both axes bounce. With the new behaviour the bar stays at Qt::ScrollBarAsNeeded and the velocity at 0.8, while HorizontalOvershootPolicy changes from OvershootAlwaysOff to OvershootAlwaysOn. VerticalOvershootPolicy is OvershootAlwaysOn before and after.

For the repeated call I start from the scroller's current scrollerProperties(), write only the two overshoot metrics and set the result back. Building a new set with properties(bounce) and skipping only the grab would save the drag but still discard tuned metrics. Since properties() and the repeated call must agree on how an orientation maps to a policy, both go through one small helper, setBounce. For a first call, properties() therefore yields the same metrics as now.

The remaining question is how to recognise a repeated call. QScroller::hasScroller looks tempting, but it only says that some scroller exists for the viewport. scrollerFor can create one for any QObject without grabbing a gesture, and so can a direct QScroller::scroller call. If such a viewport were then enabled, an early return based on hasScroller would leave it without a gesture and with its bars showing, which works correctly today. So I record the completed set-up explicitly, as a dynamic property on the viewport, set after the gesture and the metrics are in place.

Putting the mark on the viewport rather than on the area matters as well. The gesture and the scroller both belong to the viewport, so if an area is given a new one, the next enable finds no mark and does the full set-up, as it should. The mark also disappears with the widget, so there is no table of areas to clean up. An empty bounce needs no special case: on a repeated call both policies become OvershootAlwaysOff and nothing else moves. Reading and writing the property uses QVariant and QWidget directly, so I include both headers instead of relying on transitive includes.

A test should enable an area, change a scroll bar policy and one metric, enable it again with different orientations, and check that the two changes survive while both overshoot policies follow the new argument. A second test should start a drag, call enable in the middle and check that the content keeps following the pointer. A third should create a scroller on the viewport first and confirm that the first enable still hides the bars and makes the area draggable. PullToRefresh calls enable only when scrollerOf returns null, so on an area that is already set up it makes no repeated call and its behaviour does not change.

@@ -5,13 +5,25 @@
 #include <QEasingCurve>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QVariant>
+#include <QWidget>
 
 namespace qlgui {
 
 namespace {
 
+// Set on a viewport once enable() has set it up. Having a scroller is not enough to tell, since
+// one can be made for any object without the gesture.
+constexpr char kEnabledProperty[] = "qlguiDragScrolling";
+
 QScrollerProperties::OvershootPolicy bouncePolicy(bool bounces) {
     return bounces ? QScrollerProperties::OvershootAlwaysOn : QScrollerProperties::OvershootAlwaysOff;
+}
+
+// Changes the ends that bounce and leaves the other metrics as they are.
+void setBounce(QScrollerProperties& p, Qt::Orientations bounce) {
+    p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, bouncePolicy(bounce & Qt::Horizontal));
+    p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, bouncePolicy(bounce & Qt::Vertical));
 }
 
 }  // namespace
@@ -34,12 +46,22 @@
     p.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.05);
     p.setScrollMetric(QScrollerProperties::OvershootScrollTime, 0.4);
     p.setScrollMetric(QScrollerProperties::FrameRate, QScrollerProperties::Fps60);
-    p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, bouncePolicy(bounce & Qt::Horizontal));
-    p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, bouncePolicy(bounce & Qt::Vertical));
+    setBounce(p, bounce);
     return p;
 }
 
 void DragScrolling::enable(QAbstractScrollArea* area, Qt::Orientations bounce) {
+    QWidget* viewport = area->viewport();
+    if (viewport->property(kEnabledProperty).toBool()) {
+        // Grabbing the gesture again would cut off a drag under way, and the bars, scroll modes
+        // and other metrics may have been changed on purpose since the first call.
+        QScroller* scroller = QScroller::scroller(viewport);
+        QScrollerProperties p = scroller->scrollerProperties();
+        setBounce(p, bounce);
+        scroller->setScrollerProperties(p);
+        return;
+    }
+
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
@@ -48,8 +70,9 @@
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     // The viewport takes no touch events of its own, so a finger arrives as the left button.
-    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
-    QScroller::scroller(area->viewport())->setScrollerProperties(properties(bounce));
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScroller::scroller(viewport)->setScrollerProperties(properties(bounce));
+    viewport->setProperty(kEnabledProperty, true);
 }
 
 QScroller* DragScrolling::scrollerOf(const QAbstractScrollArea* area) {
